An open complaint editor keeps offering the complaints of the clinic that was selected when its list was loaded. If the user switches to another clinic while the editor is open, the suggestions still belong to the previous one, and the doctor can pick an entry the new clinic does not use.

Suggestions should be fetched again when a different clinic is selected. Saving the same clinic again, changing the physician flag or clearing the selection should not trigger a fetch. Containers without clinic preferences must still be able to supply the complaints cubit. The allergen and chronic disease lists stay as they are.

The factory for ChiefComplaintsCubit builds the cubit around a GetChiefComplaintsUseCase and returns it. Nothing in that registration ties the cubit to the clinic selection, so the cubit asks for a list only when its owner calls load(). The complaints belong to one clinic, and ClinicPreferencesService has a revision observable that rises after each saved clinic, precisely so that dependent data can be rebuilt. The complaints cubit simply never hears of it.

Take an editor opened while clinic 7 is selected. It loads the complaints of clinic 7, and then the user selects clinic 9. Under the present lines no code here reacts, so the editor goes on suggesting the entries of clinic 7 until someone calls load() again or opens a new editor. Under the new lines the revision signal arrives, getClinicId() gives 9, which differs from the remembered 7, and the cubit loads again. If clinic 9 is then saved once more, for example with a new visit fee, the remembered id is already 9 and no request goes out.

I put the connection in the factory because this is where the cubit and the preferences can be brought together. The cubit knows only its use case, and giving it the preferences would change its constructor for everyone who builds one. Handing the editor a fresh cubit on a switch is the other option, but connectClinicalEditors only answers when an editor asks for a cubit, so each editor would have to watch the clinic itself. A cubit that reloads itself leaves the editors unchanged.

The revision is broader than I need, because it also rises for a saved physician flag and for a clear. I therefore compare clinic ids instead of reloading on every signal. When no clinic is selected, the handler returns and keeps the remembered id. After a clear there is no clinic to ask about, and a load would probably only put the editor into its error state. If clinic 7 is cleared and then selected again, nothing is fetched, whereas clearing 7 and selecting 9 does fetch.

Lifetimes need some care. The cubit is the context object of the connection, so destroying the cubit disconnects the handler. The handler holds the cubit through a weak_ptr, because a strong one would keep it alive for as long as the connection exists. It holds the preferences as a plain pointer, which is safe because the signal comes from an observable inside that same service. A shared_ptr there would make the service own itself through its own connection. The reload runs in a small coroutine that takes the cubit by value, so an editor closed during the request does not destroy the cubit underneath it. A cubit that is already closed is skipped.

The factory must not become stricter about what the container holds. A container that supplies its own complaint repository can do without ClinicPreferencesService today, and an unconditional lookup would throw there. I check isRegistered first, and without the service the cubit behaves as it does now. The catalogue cubit gets no such connection, because the allergen and chronic disease lists are shared by every clinic. A comment at its registration says so, since the two chains otherwise look alike.

One case still has to be checked in the cubit. If the first load is still running when the clinic changes, two requests overlap, and the older answer could arrive last. Whether load() discards an outdated answer is decided there, not in this registration. The text typed so far probably survives a reload, since the cubit keeps its query separately from the list.

A test should resolve the cubit from a container with a fake complaint source and real preferences, load it for clinic 7, save clinic 9 and expect a second call with id 9. It should then save clinic 9 again, change the physician flag and clear the selection, and expect no further call. A separate case should resolve the cubit with a fake repository and no preferences registered. Another should release the cubit while the reload is pending and let the answer arrive afterwards.

@@ -10,9 +10,46 @@
 #include "features/chief_complaints/data/repositories/chief_complaint_repository_impl.h"
 #include "features/chief_complaints/presentation/entry/chief_complaints_cubit.h"
 #include "features/clinical/presentation/shared/clinical_editor_services.h"
+#include "core/async/observable.h"
 #include "core/time/clock.h"
 
+#include <QCoroTask>
+#include <QObject>
+
+#include <memory>
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// Holds the cubit until the answer is in, so an editor closed meanwhile does not destroy it
+// during the request.
+QCoro::Task<> reloadComplaints(std::shared_ptr<ChiefComplaintsCubit> cubit)
+{
+    co_await cubit->load();
+}
+
+// Loads the complaints again once another clinic is selected. The revision also rises for the
+// physician flag and for a clear, so the clinic id decides; without a clinic nothing is asked.
+void reloadOnClinicChange(const std::shared_ptr<ChiefComplaintsCubit>& cubit, ClinicPreferencesService& preferences)
+{
+    // The cubit is the context object, so the connection ends with it. The plain pointer is safe:
+    // the signal comes from a member of the service it points to.
+    QObject::connect(&preferences.revision(), &ObservableBase::changed, cubit.get(),
+                     [weak = std::weak_ptr<ChiefComplaintsCubit>(cubit), prefs = &preferences,
+                      lastClinicId = preferences.getClinicId()]() mutable {
+                         const auto clinicId = prefs->getClinicId();
+                         if (!clinicId || clinicId == lastClinicId)
+                             return;
+                         lastClinicId = clinicId;
+                         auto alive = weak.lock();
+                         if (alive && !alive->isClosed())
+                             (void)reloadComplaints(std::move(alive));
+                     });
+}
+
+} // namespace
 
 // Two chains of the same shape, one for the catalogue and one for chief complaints: data source,
 // repository, use case, cubit. Each lambda asks the locator it is passed for the layer below, so
@@ -32,6 +69,7 @@
     });
     s.registerFactory<GetCatalogueUseCase>(
         [](ServiceLocator& l) { return std::make_shared<GetCatalogueUseCase>(l.get<CatalogueRepository>()); });
+    // The pick lists are shared by every clinic, so this cubit does not follow the selection.
     s.registerFactory<ClinicalCatalogueCubit>(
         [](ServiceLocator& l) { return std::make_shared<ClinicalCatalogueCubit>(l.get<GetCatalogueUseCase>()); });
 
@@ -50,8 +88,14 @@
     s.registerFactory<GetChiefComplaintsUseCase>([](ServiceLocator& l) {
         return std::make_shared<GetChiefComplaintsUseCase>(l.get<ChiefComplaintRepository>());
     });
-    s.registerFactory<ChiefComplaintsCubit>(
-        [](ServiceLocator& l) { return std::make_shared<ChiefComplaintsCubit>(l.get<GetChiefComplaintsUseCase>()); });
+    s.registerFactory<ChiefComplaintsCubit>([](ServiceLocator& l) {
+        auto cubit = std::make_shared<ChiefComplaintsCubit>(l.get<GetChiefComplaintsUseCase>());
+        // A container with a complaint repository of its own may have no preferences; the cubit
+        // then loads only when asked.
+        if (l.isRegistered<ClinicPreferencesService>())
+            reloadOnClinicChange(cubit, *l.get<ClinicPreferencesService>());
+        return cubit;
+    });
 }
 
 void connectClinicalEditors(ServiceLocator& s)
@@ -62,7 +106,8 @@
     installClinicalEditorServices({
         [&s]() -> std::shared_ptr<ChiefComplaintsCubit> {
             // Checked at each call, so the cubit may be registered after this function has run;
-            // without a registration the caller gets null.
+            // without a registration the caller gets null. An editor keeps its cubit through a
+            // change of clinic, since the registered one reloads itself.
             return s.isRegistered<ChiefComplaintsCubit>() ? s.get<ChiefComplaintsCubit>() : nullptr;
         },
         [&s]() -> std::shared_ptr<ClinicalCatalogueCubit> {
